FrameRowConverter promises the same pixels as convertFrameToRgb32 while converting only part of a frame, but these tests exercise only the whole-frame functions. A wrong column, a stale colour mode or a write far outside the requested range would go unnoticed. Please cover the row converter alongside the existing cases: whole rows and partial column ranges, on the listed kernels, with and without a colour mode, for odd widths and padded rows. Also cover reuse of one converter for different frames, and refusal of unreadable frames, unprepared use and rows or columns outside the frame.

The file compares convertFrameToRgb32 with a per-pixel reference, through the local convert function. That function always asks for the complete picture. FrameRowConverter is a second public way into the same conversion, meant for converting only the part of a frame that is shown, and its contract is that each row has the same results as the whole-frame function. Nothing here holds it to that contract, so a mistake in its own handling of rows and columns can stay hidden while these tests pass.

The risk lies in what the row converter does beyond the arithmetic. It takes a first and an end column, and chroma is shared by pairs, so a range that starts on an odd column begins in the middle of a pair. It also keeps state between prepare and convert. The whole-frame calls have neither a column range nor a prepared object, so they probably say little about either.

The most direct oracle is the picture that convert already returns. In the tests I extend, that picture is itself compared with fixed colours, with expected, or with the curve applied to expected. Requiring the rows to equal it states the header's promise literally, and it compares complete 32-bit words, including alpha. A second per-pixel reference would only repeat the loops that are already there.

I add convertByRows for the simple case. It prepares one converter, converts each row from column 0 to the frame's width, and returns a buffer laid out like the one from convert. With the two-pixel UYVY frame, the bytes 128, 16, 128, 235 give 0xFF0C0C0C and 0xFFFFFFFF. Today those values are required of the whole-frame function alone; with the new comparison the row converter must produce the same two words on each kernel in the list.

Partial ranges need more care, because the contract allows a column next to either end to be written too. Therefore expectSpansMatch divides a row into three parts. Columns inside the range must equal the whole picture, columns more than one away from the range must keep their initial value, and the single column next to each end is skipped. I leave that neighbour free because the contract only says that it may be written.

The initial value has to differ from any converted pixel, otherwise an untouched column could look like a converted one. convert already fills its buffer with 0xDEADBEEF, whose top byte is 0xDE, while converted pixels have 0xFF there. I give that value the name kUnwritten and use it in the old and new helpers, so the result of convert does not change.

The ranges come from columnSpans, which combines starts at 0, 1, 2, a third, a half and the last column with ends at 1, 2, around the half, one before the width, and the width. Combinations that are empty or too wide are dropped. For width 37 the starts are 0, 1, 2, 12, 18 and 36, and the ends are 1, 2, 18, 19, 36 and 37. That mixes odd and even boundaries, single columns and long runs without trying every possible pair.

Take columns [1, 18) of a row 37 pixels wide. Columns 1 to 17 must match the whole picture, columns 0 and 18 are free, and columns 19 to 36 must still hold kUnwritten. Under the present lines a converter that filled the complete row for this request would go unnoticed, since no request of this kind is made. Under the new lines it fails at column 19, and the message names the kernel, the range and the position.

For width 1, several of the start and end values coincide or fall outside the row. The condition first < end && end <= width leaves only [0, 1), possibly more than once. The repetition is harmless, and the one-pixel frame needs no special branch.

The frame whose packed stride lacks the last pair's Cr gets the whole-row comparison only. Its last pixel repeats the left neighbour, so a request for that last column alone depends on a pixel that was not asked for, and the header does not say how many columns may be written to obtain it. Converting the complete row still checks that the row converter follows the repetition rule, and it stays within what the contract states.

The colour curve belongs in the range checks as well, because the 512-bit kernel works with 256-bit vectors when a colour mode is present, so it may divide the columns differently. The fused helper therefore passes its curve to expectSpansMatch for each mode and kernel. The exhaustive test uses convertByRows instead: its 65536 packed rows already vary chroma from row to row, and repeating many ranges there would cost a lot of time for little extra information. There I compare the buffers with == inside EXPECT_TRUE, so a failure does not try to describe vectors of that size.

Reuse gets its own test. One converter alternates between a packed frame and an NV12 frame of another size, with and without mode 10, and after each prepare it must match convert for the current frame and curve. Returning to a plain conversion after a mode would expose a curve that was kept too long. The rows are requested from the bottom up, so the test also rejects a converter that assumes rows arrive in order.

For refusals, each unreadable frame must fail in prepare, and a following convert must fail without writing to the out buffer that is checked after the loop. I use a new converter for each of these frames, because the header does not say whether a failed prepare discards an earlier successful one. A separate test covers a converter that was never prepared, rows -1 and 4 of a four-row frame, and the column ranges [-2, 0) and [16, 18) of a sixteen-column frame. Those ranges lie completely outside the frame, so the expected refusal follows directly from the contract. The same test then converts row 3, which shows that refused requests leave the prepared converter usable.

The opening comment also needs to mention the row converter, since it describes what the tests cover. The production code stays as it is, and the existing checks keep their expectations. The cost is extra conversion work in the exhaustive and fused tests, which I accept because the row converter's promise covers the same kernels and colour modes as the whole-frame function.

@@ -6,7 +6,9 @@
  * word into red, green and blue. Most tests loop over kKernels, so each listed kernel must match
  * the reference, including with a compiled ColourCurve fused in, odd sizes, padded rows and
  * deinterlacing. Frames the converter cannot read must be refused without touching the
- * destination.
+ * destination. FrameRowConverter is held to the whole-frame result: convertByRows builds the
+ * picture from whole rows, and expectSpansMatch asks for parts of rows and also checks which
+ * columns stay unwritten.
  */
 #include "video/FrameConversion.h"
 #include "video/ColourMode.h"
@@ -99,14 +101,78 @@
     return {std::uint8_t(px >> 16), std::uint8_t(px >> 8), std::uint8_t(px)};
 }
 
+// What a buffer holds before a conversion. Converted pixels have 0xFF in the top byte, so none of
+// them can equal it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
 // Rows are packed with a stride of width·4 bytes, so pixel (x, y) is out[y·width + x]. EXPECT_TRUE
 // records a failed conversion but still returns the buffer, so the caller's checks go on. A null
 // curve means plain conversion.
 std::vector<std::uint32_t> convert(const VideoFrame &f, ConversionKernel kernel, const ColourCurve *curve = nullptr)
 {
-    std::vector<std::uint32_t> out(std::size_t(f.width) * f.height, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(std::size_t(f.width) * f.height, kUnwritten);
     EXPECT_TRUE(convertFrameToRgb32(f, out.data(), std::ptrdiff_t(f.width) * 4, curve, kernel));
     return out;
+}
+
+// The picture convert gives, built one whole row at a time by a converter prepared once.
+std::vector<std::uint32_t> convertByRows(const VideoFrame &f, ConversionKernel kernel,
+                                         const ColourCurve *curve = nullptr)
+{
+    std::vector<std::uint32_t> out(std::size_t(f.width) * f.height, kUnwritten);
+    FrameRowConverter rows;
+    EXPECT_TRUE(rows.prepare(f, curve, kernel));
+    for (int y = 0; y < f.height; ++y) {
+        EXPECT_TRUE(rows.convert(y, 0, f.width, out.data() + std::size_t(y) * f.width)) << "row " << y;
+    }
+    return out;
+}
+
+// The columns [first, end) of a row.
+struct ColumnSpan {
+    int first, end;
+};
+
+// Spans with odd and even ends, from a single column to the whole row. Narrow rows give some of
+// them more than once.
+std::vector<ColumnSpan> columnSpans(int width)
+{
+    std::vector<ColumnSpan> spans;
+    for (int first : {0, 1, 2, width / 3, width / 2, width - 1}) {
+        for (int end : {1, 2, width / 2, width / 2 + 1, width - 1, width}) {
+            if (first < end && end <= width) {
+                spans.push_back({first, end});
+            }
+        }
+    }
+    return spans;
+}
+
+// Converts parts of every row and compares them with whole, the picture convert gave for the same
+// frame, kernel and curve.
+void expectSpansMatch(const VideoFrame &f, ConversionKernel kernel, const std::vector<std::uint32_t> &whole,
+                      const ColourCurve *curve = nullptr)
+{
+    FrameRowConverter rows;
+    ASSERT_TRUE(rows.prepare(f, curve, kernel));
+    const std::vector<ColumnSpan> spans = columnSpans(f.width);
+    std::vector<std::uint32_t> row(std::size_t(f.width), kUnwritten);
+    for (int y = 0; y < f.height; ++y) {
+        for (const ColumnSpan &span : spans) {
+            row.assign(row.size(), kUnwritten);
+            ASSERT_TRUE(rows.convert(y, span.first, span.end, row.data()));
+            for (int x = 0; x < f.width; ++x) {
+                // The column next to either end may be written or left alone.
+                if (x == span.first - 1 || x == span.end) {
+                    continue;
+                }
+                const bool inside = x >= span.first && x < span.end;
+                const std::uint32_t want = inside ? whole[std::size_t(y) * f.width + x] : kUnwritten;
+                ASSERT_EQ(row[std::size_t(x)], want) << "kernel " << int(kernel) << " columns " << span.first << ".."
+                                                     << span.end << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Each test that iterates this list requires the same result from all four kernels.
@@ -154,6 +220,7 @@
         EXPECT_EQ(unpack(out[1]), (Rgb8{255, 255, 255}));
         // The converter must write an opaque alpha byte.
         EXPECT_EQ(out[0] >> 24, 0xFFu);
+        EXPECT_EQ(convertByRows(uyvy.frame, kernel), out);
     }
 
     struct Nv12Case {
@@ -232,6 +299,8 @@
     for (TestFrame *t : frames) {
         for (ConversionKernel kernel : kKernels) {
             const auto out = convert(t->frame, kernel);
+            // Compared with == so that a failure does not print the huge buffers.
+            EXPECT_TRUE(convertByRows(t->frame, kernel) == out) << "rows differ, kernel " << int(kernel);
             int mismatches = 0;
             // The mismatch cap is checked only between rows, so one bad row can still report all
             // of its pixels before the frame and kernel are abandoned.
@@ -256,6 +325,8 @@
     for (TestFrame *t : {&packed, &planarVideo}) {
         for (ConversionKernel kernel : {ConversionKernel::Best, ConversionKernel::Portable}) {
             const auto out = convert(t->frame, kernel, curve.get());
+            EXPECT_TRUE(convertByRows(t->frame, kernel, curve.get()) == out)
+                << "mode 10, rows differ, kernel " << int(kernel);
             int mismatches = 0;
             for (int y = 0; y < t->frame.height && mismatches < 5; ++y) {
                 for (int x = 0; x < t->frame.width; ++x) {
@@ -295,6 +366,7 @@
         t.randomise(unsigned(c.width * 100 + c.height));
         for (ConversionKernel kernel : kKernels) {
             const auto out = convert(t.frame, kernel);
+            expectSpansMatch(t.frame, kernel, out);
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     ASSERT_EQ(unpack(out[std::size_t(y) * c.width + x]), t.expected(x, y))
@@ -316,6 +388,9 @@
     t.randomise(3);
     for (ConversionKernel kernel : kKernels) {
         const auto out = convert(t.frame, kernel);
+        // Whole rows only: the last pixel depends on its neighbour, which a shorter span might not
+        // ask for.
+        EXPECT_EQ(convertByRows(t.frame, kernel), out);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(unpack(out[std::size_t(y) * 5 + x]), t.expected(x, y));
@@ -378,6 +453,10 @@
         std::vector<std::uint8_t> rgb(3 * 64, 7);
         // 48 bytes is 16 pixels × 3.
         EXPECT_FALSE(convertFrameToRgb888(frame, rgb.data(), 48)) << what;
+        // A converter whose only prepare failed has nothing to convert.
+        FrameRowConverter rows;
+        EXPECT_FALSE(rows.prepare(frame)) << what;
+        EXPECT_FALSE(rows.convert(0, 0, 1, out.data())) << what;
     }
     EXPECT_EQ(out, std::vector<std::uint32_t>(64, 0x12345678));
 
@@ -420,6 +499,7 @@
         const auto curve = ColourCurve::compile(getColorModeFilters(mode));
         for (ConversionKernel kernel : kKernels) {
             const auto out = convert(t.frame, kernel, curve.get());
+            expectSpansMatch(t.frame, kernel, out, curve.get());
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const Rgb8 rgb = t.expected(x, y);
@@ -484,6 +564,79 @@
     }
 }
 
+// A row converter refuses to work before it is prepared, and refuses rows
+// and columns that the frame does not have, without writing anything.
+TEST(FrameConversion, RowConverterRefusesWhatLiesOutsideTheFrame)
+{
+    TestFrame t = TestFrame::nv12(16, 4, ColourRange::Video, 16, 16);
+    t.randomise(21);
+    struct Case {
+        const char *what;
+        int row, first, end;
+    };
+    const Case cases[] = {
+        {"row above the frame", -1, 0, 16},
+        {"row below the frame", 4, 0, 16},
+        {"columns left of the frame", 0, -2, 0},
+        {"columns right of the frame", 0, 16, 18},
+    };
+    const std::vector<std::uint32_t> untouched(16, kUnwritten);
+    for (ConversionKernel kernel : kKernels) {
+        std::vector<std::uint32_t> row = untouched;
+        FrameRowConverter rows;
+        EXPECT_FALSE(rows.convert(0, 0, 16, row.data())) << "not prepared";
+        ASSERT_TRUE(rows.prepare(t.frame, nullptr, kernel));
+        for (const Case &c : cases) {
+            EXPECT_FALSE(rows.convert(c.row, c.first, c.end, row.data())) << c.what;
+        }
+        EXPECT_EQ(row, untouched);
+        // The refusals leave the converter prepared.
+        ASSERT_TRUE(rows.convert(3, 0, 16, row.data()));
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(unpack(row[std::size_t(x)]), t.expected(x, 3)) << "column " << x;
+        }
+    }
+}
+
+// One converter serves frame after frame: each prepare replaces the format,
+// the size and the colour mode of the one before.
+TEST(FrameConversion, RowConverterFollowsItsLatestPrepare)
+{
+    TestFrame packed = TestFrame::uyvy(70, 3, 144);
+    packed.randomise(31);
+    TestFrame planar = TestFrame::nv12(33, 6, ColourRange::Video, 40, 34);
+    planar.randomise(32);
+    const auto curve = ColourCurve::compile(getColorModeFilters(10));
+    struct Step {
+        const char *what;
+        const VideoFrame *frame;
+        const ColourCurve *curve;
+    };
+    const Step steps[] = {
+        {"packed", &packed.frame, nullptr},
+        {"planar with a mode", &planar.frame, curve.get()},
+        {"planar after the mode", &planar.frame, nullptr},
+        {"packed with a mode", &packed.frame, curve.get()},
+        {"packed after the mode", &packed.frame, nullptr},
+    };
+    for (ConversionKernel kernel : kKernels) {
+        FrameRowConverter rows;
+        for (const Step &step : steps) {
+            const VideoFrame &f = *step.frame;
+            const auto whole = convert(f, kernel, step.curve);
+            ASSERT_TRUE(rows.prepare(f, step.curve, kernel)) << step.what;
+            // From the bottom up: rows may be asked for in any order.
+            for (int y = f.height - 1; y >= 0; --y) {
+                std::vector<std::uint32_t> row(std::size_t(f.width), kUnwritten);
+                ASSERT_TRUE(rows.convert(y, 0, f.width, row.data())) << step.what;
+                const auto first = whole.begin() + std::ptrdiff_t(y) * f.width;
+                EXPECT_EQ(row, std::vector<std::uint32_t>(first, first + f.width))
+                    << step.what << ", kernel " << int(kernel) << " row " << y;
+            }
+        }
+    }
+}
+
 // Deinterlacing keeps the even rows, averages the even rows around each odd
 // row byte by byte, and repeats the row above where there is none below; a
 // bi-planar frame is converted without it.
